The tests of the non-personal forms barely check declensions. For the present participle they look at a handful of cells for amo and a single one for eo, so a wrong nominative, or a mistake in the declension of absum, possum, volo or fio, would go unnoticed. I want the declension held to the forms already expected for each verb in the table of forms, and refused or undeclinable forms there confirmed to have no declension. Spell out more cells for irregular verbs, the perfect participle and the gerundive. Keep what is checked today.

The program has two entry points for these forms. `nonPersonal` gives the short rows a grammar book prints, and `declineNonPersonal` gives the whole paradigm of a participle or the gerundive. The header promises a relation between them: the paradigm is built on the form's stem, and a present participle takes its nominative as the form has it. The tests should hold the two functions to that promise.

At present they hardly do. The loop over the table of forms ends by comparing `rows` with `c.rows` and goes on to the next case. The loop over refusals compares the refusal and stops there. Neither asks for a declension, although each already has a verb and a form at hand for which the right answer is known.

The declension test picks single cells by hand. For the present participle it reads five cells of amo and one of eo, the dative plural masculine. Each cell takes a two-line `EXPECT_EQ`, and each verb needs its own variable and `ASSERT_TRUE`. That layout makes every further verb expensive, which is probably why the irregular ones are missing.

The verb eo shows what slips through. Its participle is IENS in the nominative and EUNTIS in the genitive, so its declension uses two different stems. The present lines ask only for EUNTIBUS. If the paradigm gave EUNS as its nominative, that single check would still pass, because it never reads the nominative cell.

With the new lines the same verb is checked in two ways. The table of forms passes its expected rows to `expectDeclensionMatches`, which wants IENS in the nominative singular and EUNTIS in the genitive singular for all three genders, so EUNS fails at once. The table of cells then asks for EUNTEM, EUNTI beside EUNTE, EUNTIA, EUNTIUM and EUNTIBUS.

I want one helper rather than a second list of nominatives. The expected rows already exist in the table of forms, and copying them into the declension test would leave two lists to keep in step. Passing `c.rows` means that a verb given a participle row later gets its declension checked without further work. I pass the expected rows instead of the computed ones, so that a mistake shared by both functions cannot cancel itself out.

The helper has to know how rows map to cells, and there are two shapes. A present participle has a nominative row and a genitive row that serve every gender. A perfect or future participle and the gerundive have one nominative row per gender, in the order masculine, feminine, neuter. `kGenders` has that same order, so `indexOf(g)` picks the right row. The helper asserts two or three rows before it indexes, so a badly written case fails cleanly instead of reading past the end.

The other kinds need the opposite check. An infinitive, a gerund or a supine does not decline, and the header says the answer is then nothing. The helper therefore expects an empty optional for every kind except participle and gerundive. For amo's gerund, for example, the forms are still compared as before, and now the absence of a paradigm is checked in the same pass.

Refused forms follow the same rule, so the refusal loop gains one expectation after the comparison of the refusal. I build the `Verb` once there and use it for both calls. An example is absum's future participle: today only `NoFutureParticiple` is expected, and afterwards `declineNonPersonal` must also return nothing. A paradigm offered for a form the grammar denies would be a visible error on a screen.

Two participles outside the tables deserve the same treatment. Odi is defective and reaches the test through `defectiveVerb`, and of its future participle only OSURUS is compared today. Fio borrows its perfect participle, and the test looks at the `borrowed` flag without looking at a word. I give the helper the three nominatives of each, OSURUS, OSURA, OSURUM and FACTUS, FACTA, FACTUM, so both paths also reach the declension.

The agreement of nominatives alone is not enough, because it says nothing about the plural or the oblique cases. For those I turn the hand-written checks of amo and eo into a table of `DeclinedCase` rows and keep all six expectations. Since `Paradigm::at` accepts a `FormKey`, I name the few cells I need as constants, in the same way as the forms are named. Spelling out case, number and gender in each row would push some of them over the line width.

The added rows stay with cells whose endings the existing checks already fix for another verb. Absum gets ABSENTI before ABSENTE, as amo has AMANTI before AMANTE. Possum gets POTENTIA and POTENTIUM, and abeo gets ABEUNTIUM. For the forms in -us I use the feminine genitive plural and the masculine accusative plural, as in FUTURARUM and MORITUROS. I leave out cells where the grammar might list a variant that no check shows, such as an accusative plural in -is, because I would be guessing at what the tables contain.

The checks on the pieces of the future participle's vocative stay as they are, because they test how a `Form` is divided and not just how it is spelled. Failure messages matter more once one table covers many verbs. The helper opens a `SCOPED_TRACE` with the verb, kind, tense and voice, and each nominative or genitive failure adds the gender number. Voice belongs there because kind and tense alone do not separate every pair of forms.

The helper's assertions are fatal only inside the helper, so a missing paradigm in the table of forms does not stop the remaining cases. The cell table uses `ASSERT_TRUE` before dereferencing, as the declension test does today, and so stops at the first verb that has no paradigm. All the expectations rest on the header's contract and on endings already tested, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -88,6 +88,50 @@
     VerbForm form;
     Rows rows;
 };
+
+// The cells of a declension that DeclinedCase rows ask for.
+constexpr FormKey kNomSgNeut{Case::Nominative, Number::Singular, Gender::Neuter};
+constexpr FormKey kAccSgMasc{Case::Accusative, Number::Singular, Gender::Masculine};
+constexpr FormKey kAblSgFem{Case::Ablative, Number::Singular, Gender::Feminine};
+constexpr FormKey kNomPlNeut{Case::Nominative, Number::Plural, Gender::Neuter};
+constexpr FormKey kAccPlMasc{Case::Accusative, Number::Plural, Gender::Masculine};
+constexpr FormKey kGenPlMasc{Case::Genitive, Number::Plural, Gender::Masculine};
+constexpr FormKey kGenPlFem{Case::Genitive, Number::Plural, Gender::Feminine};
+constexpr FormKey kDatPlMasc{Case::Dative, Number::Plural, Gender::Masculine};
+
+// One expected cell of the declension of a participle or a gerundive.
+struct DeclinedCase {
+    const VerbEnunciado* verb;
+    VerbForm form;
+    FormKey cell;
+    Words words;
+};
+
+// Holds the declension of a form to its rows. A present participle has its nominative and its
+// genitive singular in every gender from the two rows; a form in -us has the nominative of each
+// gender from the row of that gender. The other kinds do not decline, so they must give nothing.
+void expectDeclensionMatches(const Verb& v, const VerbForm& form, const Rows& rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << v.first() << " " << static_cast<int>(form.kind) << " "
+                 << static_cast<int>(form.tense) << " " << static_cast<int>(form.voice));
+    const auto declension = declineNonPersonal(v, form);
+    if (form.kind != NonPersonal::Participle && form.kind != NonPersonal::Gerundive) {
+        EXPECT_FALSE(declension);
+        return;
+    }
+    ASSERT_TRUE(declension);
+    const bool present = form == kPartPres;
+    ASSERT_EQ(rows.size(), present ? 2u : 3u);
+    for (const Gender g : kGenders) {
+        const Words& nominative = present ? rows[0] : rows[indexOf(g)];
+        EXPECT_EQ(spellings(declension->at(Case::Nominative, Number::Singular, g)), nominative)
+            << static_cast<int>(g);
+        if (present) {
+            EXPECT_EQ(spellings(declension->at(Case::Genitive, Number::Singular, g)), rows[1])
+                << static_cast<int>(g);
+        }
+    }
+}
 
 // Besides the regular conjugations, some rows take forms from another verb: facio's present
 // passive infinitive is FIERI, and fio's present active is FACERE with participle FACIENS. edo's
@@ -187,6 +231,7 @@
         for (const Cell& cell : forms->rows) rows.push_back(spellings(cell));
         EXPECT_EQ(rows, c.rows) << c.verb->first << " " << static_cast<int>(c.form.kind) << " "
                                 << static_cast<int>(c.form.tense);
+        expectDeclensionMatches(v, c.form, c.rows);
     }
 }
 
@@ -214,10 +259,13 @@
         {&audeo, kInfPerfAct, NonPersonalRefusal::SemideponentPerfectActive},
     };
     for (const Refused& c : cases) {
-        const auto result = nonPersonal(verbOfParts(*c.verb), c.form);
+        const Verb v = verbOfParts(*c.verb);
+        const auto result = nonPersonal(v, c.form);
         const auto* refusal = std::get_if<NonPersonalRefusal>(&result);
         ASSERT_NE(refusal, nullptr) << c.verb->first;
         EXPECT_EQ(*refusal, c.refusal) << c.verb->first;
+        // A form the verb lacks has no declension either.
+        EXPECT_FALSE(declineNonPersonal(v, c.form)) << c.verb->first;
     }
     // The defective verbs: odi has the forms of its perfect and future (odisse, osurus), an
     // impersonal verb its present and perfect infinitives only.
@@ -226,6 +274,7 @@
               Words{"ODISSE"});
     EXPECT_EQ(spellings(std::get<NonPersonalForms>(nonPersonal(odi, kPartFut)).rows.at(0)),
               Words{"OSURUS"});
+    expectDeclensionMatches(odi, kPartFut, {{"OSURUS"}, {"OSURA"}, {"OSURUM"}});
     // licet has a perfect infinitive, LICUISSE, but is refused both the future participle and the
     // future infinitive.
     const Verb licet = *defectiveVerb("Licet");
@@ -239,6 +288,7 @@
     // not.
     const auto fio = nonPersonal(verbOfParts(kFio), kPartPerf);
     EXPECT_TRUE(std::get<NonPersonalForms>(fio).borrowed);
+    expectDeclensionMatches(verbOfParts(kFio), kPartPerf, {{"FACTUS"}, {"FACTA"}, {"FACTUM"}});
     const auto fieri = nonPersonal(verbOfParts(kFio), kInfPresPas);
     EXPECT_FALSE(std::get<NonPersonalForms>(fieri).borrowed);
 }
@@ -247,23 +297,37 @@
 // number and gender. The present participle declines in the third declension: neuter nominative
 // singular AMANS, ablative singular AMANTI before AMANTE, neuter plural AMANTIA.
 TEST(NonPersonal, ParticiplesDeclineAsAdjectives) {
-    const auto amans = declineNonPersonal(verbOfParts(kAmo), kPartPres);
-    ASSERT_TRUE(amans);
-    EXPECT_EQ(spellings(amans->at(Case::Nominative, Number::Singular, Gender::Neuter)),
-              Words{"AMANS"});
-    EXPECT_EQ(spellings(amans->at(Case::Accusative, Number::Singular, Gender::Masculine)),
-              Words{"AMANTEM"});
-    EXPECT_EQ(spellings(amans->at(Case::Ablative, Number::Singular, Gender::Feminine)),
-              (Words{"AMANTI", "AMANTE"}));
-    EXPECT_EQ(spellings(amans->at(Case::Nominative, Number::Plural, Gender::Neuter)),
-              Words{"AMANTIA"});
-    EXPECT_EQ(spellings(amans->at(Case::Genitive, Number::Plural, Gender::Masculine)),
-              Words{"AMANTIUM"});
-    // eo's participle declines on the stem of its genitive EUNTIS, not of its nominative IENS.
-    const auto euntis = declineNonPersonal(verbOfParts(kEo), kPartPres);
-    ASSERT_TRUE(euntis);
-    EXPECT_EQ(spellings(euntis->at(Case::Dative, Number::Plural, Gender::Masculine)),
-              Words{"EUNTIBUS"});
+    const DeclinedCase cases[] = {
+        {&kAmo, kPartPres, kNomSgNeut, {"AMANS"}},
+        {&kAmo, kPartPres, kAccSgMasc, {"AMANTEM"}},
+        {&kAmo, kPartPres, kAblSgFem, {"AMANTI", "AMANTE"}},
+        {&kAmo, kPartPres, kNomPlNeut, {"AMANTIA"}},
+        {&kAmo, kPartPres, kGenPlMasc, {"AMANTIUM"}},
+        // eo's participle declines on the stem of its genitive EUNTIS, not of its nominative
+        // IENS, and so does that of its compound abeo.
+        {&kEo, kPartPres, kAccSgMasc, {"EUNTEM"}},
+        {&kEo, kPartPres, kAblSgFem, {"EUNTI", "EUNTE"}},
+        {&kEo, kPartPres, kNomPlNeut, {"EUNTIA"}},
+        {&kEo, kPartPres, kGenPlMasc, {"EUNTIUM"}},
+        {&kEo, kPartPres, kDatPlMasc, {"EUNTIBUS"}},
+        {&kAbeo, kPartPres, kGenPlMasc, {"ABEUNTIUM"}},
+        {&kAbsum, kPartPres, kAblSgFem, {"ABSENTI", "ABSENTE"}},
+        {&kPossum, kPartPres, kNomPlNeut, {"POTENTIA"}},
+        {&kPossum, kPartPres, kGenPlMasc, {"POTENTIUM"}},
+        {&kVolo, kPartPres, kDatPlMasc, {"VOLENTIBUS"}},
+        {&kFio, kPartPres, kAccSgMasc, {"FACIENTEM"}},
+        // The forms in -us, on the supine stem or on a stem of their own.
+        {&kAmo, kPartPerf, kAccPlMasc, {"AMATOS"}},
+        {&kMorior, kPartPerf, kGenPlFem, {"MORTUARUM"}},
+        {&kMorior, kPartFut, kAccPlMasc, {"MORITUROS"}},
+        {&kSum, kPartFut, kGenPlFem, {"FUTURARUM"}},
+        {&kAudio, kGerundive, kGenPlFem, {"AUDIENDARUM"}},
+    };
+    for (const DeclinedCase& c : cases) {
+        const auto declension = declineNonPersonal(verbOfParts(*c.verb), c.form);
+        ASSERT_TRUE(declension) << c.verb->first;
+        EXPECT_EQ(spellings(declension->at(c.cell)), c.words) << c.verb->first;
+    }
 
     // The future participle declines in the first and second declensions. Each form keeps its
     // pieces apart: the masculine vocative singular splits into stem AMAT, sign UR and ending E.
